The tests that look at PNG files accept a file of which little more than the start was written. If the program writes the header of a screenshot and then stops, the size still matches and the test passes, although the picture cannot be used. A picture should count only when its file runs through to its closing chunk, with the image header first and some pixel data in between. When a file falls short, the failure should say what is wrong with it instead of showing a size of 0 x 0. The check itself should be tested with damaged files.

The screenshot tests want to know whether the program draws a picture of the right size into a file. What they really learn from `pngSize` is less than that. It reads 24 bytes, looks for the letters P, N and G at offsets 1 to 3, and takes width and height from offsets 16 and 20. Whatever follows those 24 bytes is never read.

That matters because a PNG states its size at the very start and carries its pixels afterwards. A writer that emits the header and then stops, or that loses the last buffer when it closes the file, leaves a file that has the right size and no usable picture. The comment on the function calls 24 bytes enough, and for reading a size they are, but the callers treat the answer as proof of a written screenshot.

A concrete input shows it. Take a file of exactly 24 bytes: the signature, the length and type of the first chunk, then 00 00 02 80 and 00 00 04 70. The read succeeds, the three letters match, and the function answers 640 and 1136. This is precisely the pair the tall phone test expects at scale 2, so that test accepts a file without a single pixel in it.

The format makes a better check cheap. After the signature, a PNG is a sequence of chunks, each with four bytes of length, four of type, the data, and four of checksum. The first chunk is IHDR, the pixels are in IDAT, and the last is IEND. Walking from chunk to chunk by the stated lengths shows whether the file reaches its own end, and that needs no decompression.

I consider looking only for IEND in the last bytes of the file. That would catch a truncated file, but it would say nothing about whether there is any pixel data, or whether the first chunk is the header whose size is being reported. The walk answers these questions in one loop, so I prefer it. Decoding the pixels would go further still, but it would need a decompression library that this test does not use.

I leave the checksums alone as well. They guard against bytes that change after they are written, while the failure I care about here is a write that does not finish. The stated lengths already expose that. It also keeps the hand-made files in the new test simple, since their checksum bytes can be zeros, and a comment there says so.

Reading the file does not need its own stream any more. `testsupport::readText` gives the whole content byte for byte, and an empty string when the file cannot be read. With it the `<fstream>` include has no purpose here, and `<cstddef>` comes in because the walk uses `std::size_t` for its offsets. A missing file and an empty file look the same through `readText`, so they share the answer "missing or empty".

The return type has to change too. With one reason to refuse a file, a pair of zeros is tolerable. With several, a failing test that prints 0 and 0 leaves the reader guessing. So `describePng` answers with text: "640 x 1136" for a whole picture, and otherwise a few words on what is wrong. The comparison in each test stays just as strict, because none of the complaints can equal an expected size, and the name no longer promises a mere size.

The bounds of the loop deserve care, because a damaged file can state any length. A chunk takes at least 12 bytes besides its data, so the loop first requires 12 remaining bytes and only then compares the stated length with what remains beyond those 12. The subtraction cannot wrap, since the offset never passes the end of the content: it starts after a signature that has been matched and only moves over chunks that fit. The words are assembled as `unsigned`, so a length with its high bit set is a large number rather than a negative one, and it is refused.

For the header there is one more condition: the length must be 13, the fixed size of IHDR data. This is what makes it safe to read the two words that follow the type, because the loop condition has already established that those 13 bytes exist. An IDAT chunk counts only when it has data, so an empty one does not pass as pixels.

With the same 24 bytes, the new walk matches the signature and stands at offset 8 with 16 bytes left. The chunk there states a length of 13, but only 4 bytes are left beyond the 12 that every chunk needs. The loop stops and the answer is "cut short after 24 bytes". The tall phone test then fails with that text next to the size it expects, which points straight at the writer.

The helper now has enough logic to deserve a test of its own, and it needs no child process for that. The test builds a small file of 63 bytes from the signature and three chunks, and expects "640 x 1136" for it. Then it cuts that file at every length from 1 to 62 and requires that no cut passes as the picture. Under the present reading, the cuts from 24 bytes upwards all yield 640 and 1136, so this loop pins down the defect directly.

Cuts alone do not reach all the other answers, so the test also gives a missing file, an empty one, a file with another signature, one that goes from the header straight to the end, and one whose pixel chunk comes before its header. Each must produce its own wording, except that the missing and the empty file share one. The bytes in the pixel chunk are plain text, which is fine because the helper only asks whether they are there. I write each cut to a separate file name, so the test does not depend on how `TempDir::write` treats a file that exists.

For the program as it stands nothing should change: a correct PNG starts with IHDR, has pixel data and closes with IEND, so the tall, tablet and driven pictures should give the same sizes as before, now as text. The comment at the top says that only the last test needs no child, which stops being true, so it has to mention both tests that work without one.

@@ -3,14 +3,15 @@
  * it writes. Without a display it can open, a plain start must end with one line of error, while
  * --screenshot and --drive must still draw. Each child gets its display variables through env and
  * keeps its data in a temporary folder of the test, so the desktop the tests run on has no
- * influence. The last test needs no child: it calls the command line parser and the help text
- * directly.
+ * influence. A picture counts only when its file is whole, not when just its header is there. Two
+ * tests need no child: one gives damaged files to the check of the PNG files, and the last one
+ * calls the command line parser and the help text directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,21 +35,70 @@
     return testsupport::runProgram(command, input);
 }
 
-// Width and height from a PNG file's header, or 0 x 0.
-std::pair<int, int> pngSize(const std::filesystem::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    // 24 bytes are enough: the signature takes 8, the length and type of the first chunk 8 more,
-    // then follow width at 16 and height at 20, four bytes each.
-    unsigned char header[24] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    // A missing or short file leaves the stream failed, and the 0 x 0 returned then matches no
-    // size a test expects.
-    if (!in || header[1] != 'P' || header[2] != 'N' || header[3] != 'G') return {0, 0};
-    // PNG numbers have their high byte first: 00 00 02 80 gives 2 << 8 | 128 = 640. The array is
-    // unsigned, so a byte such as 80 does not turn negative when widened.
-    auto word = [&](int at) { return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]; };
-    return {word(16), word(20)};
+// The eight bytes every PNG file starts with.
+const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+
+// The size of the picture in a PNG file, as "640 x 1136", when the file is whole; otherwise what is
+// wrong with the file, which matches no size a test expects.
+std::string describePng(const std::filesystem::path& file)
+{
+    const std::string bytes = testsupport::readText(file);
+    if (bytes.empty()) return "missing or empty";
+    if (bytes.compare(0, pngSignature.size(), pngSignature) != 0) return "not a PNG";
+    // PNG numbers have their high byte first: 00 00 02 80 gives 2 << 8 | 128 = 640. The cast keeps
+    // a byte such as 80 from turning negative when widened.
+    auto word = [&](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    std::string size;
+    bool hasPixels = false;
+    std::size_t at = pngSignature.size();
+    // After the signature come chunks: length and type, four bytes each, the data, and a checksum
+    // of four bytes. The loop goes on while the next chunk fits into the file.
+    while (bytes.size() - at >= 12 && word(at) <= bytes.size() - at - 12) {
+        const std::size_t length = word(at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (size.empty()) {
+            // The header has to be the first chunk; its data starts with width and height.
+            if (type != "IHDR" || length != 13) return "no header";
+            size = std::to_string(word(at + 8)) + " x " + std::to_string(word(at + 12));
+        }
+        if (type == "IDAT" && length > 0) hasPixels = true;
+        if (type == "IEND") return hasPixels ? size : "no pixel data";
+        at += 12 + length;
+    }
+    return "cut short after " + std::to_string(bytes.size()) + " bytes";
+}
+
+// The other tests trust describePng, so it must refuse what a broken write can leave behind.
+TEST(WindowedRunTest, APictureCountsOnlyWhenItsFileIsWhole)
+{
+    testsupport::TempDir dir;
+    // The checksum is left at zero, because describePng does not look at it.
+    auto chunk = [](const std::string& type, const std::string& data) {
+        return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+    };
+    // Width, height, then 8 bits for each of four channels and three zeros.
+    const std::string header = chunk("IHDR", std::string("\0\0\x02\x80\0\0\x04\x70\x08\x06\0\0\0", 13));
+    const std::string pixels = chunk("IDAT", "pixels");
+    const std::string end = chunk("IEND", "");
+    const std::string whole = pngSignature + header + pixels + end;
+    EXPECT_EQ(describePng(dir.write("whole.png", whole)), "640 x 1136");
+
+    // Wherever the writing stops, the rest must not pass as the picture.
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        const auto cut = dir.write("cut" + std::to_string(length) + ".png", whole.substr(0, length));
+        EXPECT_NE(describePng(cut), "640 x 1136") << length;
+    }
+    EXPECT_EQ(describePng(dir.write("start.png", whole.substr(0, 24))), "cut short after 24 bytes");
+
+    EXPECT_EQ(describePng(dir.path() / "missing.png"), "missing or empty");
+    EXPECT_EQ(describePng(dir.write("empty.png", "")), "missing or empty");
+    EXPECT_EQ(describePng(dir.write("other.png", "xPNG" + whole.substr(4))), "not a PNG");
+    EXPECT_EQ(describePng(dir.write("bare.png", pngSignature + header + end)), "no pixel data");
+    EXPECT_EQ(describePng(dir.write("order.png", pngSignature + pixels + header + end)), "no header");
 }
 
 TEST(WindowedRunTest, WithoutADisplayItSaysSoInOneLineAndNamesTheHeadlessWays)
@@ -106,13 +156,13 @@
     const auto file = dir.path() / "screen.png";
     const auto result = runWithoutDisplay(dir, {"--screenshot", file.string(), "--wait", "0.5", "--scale", "2"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(pngSize(file), (std::pair{640, 1136})) << "the tall phone at scale 2";
+    EXPECT_EQ(describePng(file), "640 x 1136") << "the tall phone at scale 2";
 
     const auto tablet = dir.path() / "tablet.png";
     // Neither --wait nor --scale is given; the picture then has one pixel for each point of the
     // tablet's 768 x 1024 screen.
     ASSERT_EQ(runWithoutDisplay(dir, {"--device", "tablet", "--screenshot", tablet.string()}).exitCode, 0);
-    EXPECT_EQ(pngSize(tablet), (std::pair{768, 1024}));
+    EXPECT_EQ(describePng(tablet), "768 x 1024");
 
 }
 
@@ -146,7 +196,7 @@
     EXPECT_NE(result.out.find("\"ok\":true"), std::string::npos) << result.out;
     // With no options this is the tall phone at scale 1, half of the 640 x 1136 that --scale 2
     // gives.
-    EXPECT_EQ(pngSize(file), (std::pair{320, 568}));
+    EXPECT_EQ(describePng(file), "320 x 568");
 }
 
 TEST(WindowedRunTest, WindowOptionsAreCheckedAndListed)
